The loan question tests refuse answers just past several limits, such as month 13 or a term of 601m, but hardly check the answers that sit on a limit. A question that wrongly turned away December or the year 2099 would go unnoticed.

Please cover accepted answers at the limits, and more bad answers: month 0, a fractional month, 51 years, 0m, an extra payment dated December of the year before the loan starts. Bad answers to a decreasing loan, a refused answer corrected only in part, and ESC on half-typed or refused later answers need checks too.

The comment above the bad answer cases names the values that lie just past a limit: 13 for the month, 1899 and 2100 for the year, 601m for the term, and 1 for the rate. Each of those proves that the far side of a limit is refused. None of them proves that the near side is accepted, and that is the first gap I want to close.

The risk is an ordinary off-by-one error. If the month check compared with less than 12 where it needs less than or equal, typing 13 would still give the right refusal and the case would pass. A user whose loan starts in December would be told that the month is a whole number from 1 to 12 after typing exactly 12. Only a case that types 12 and expects the next question can catch that.

So I add a small parameterized suite, LoanQuestionLimit, beside the bad answer suite. Each LimitAnswer gives the row of its question, the row of the next question, the keys before it and the text typed. The check has three parts: row 21 is empty, the field shows the text followed by a blank, and the mark stands on the next question's field. The blank matters, because it shows that the mark has left the answered field.

Take 12 for the month as an example. Under the present lines, 13 on row 16 is checked and 12 is not among the values that the comment names. Under the new lines, 12 is typed after fixed_up_to(3), row 16 must read "12 " from column 50, row 21 must be empty and row 17 must show "_". A strict comparison at the upper bound would fail on all three counts.

I considered widening BadAnswer so that an empty message means the answer is accepted. That would save a struct, but the test there is about a refusal: it types the answer, reads the message, backspaces over the text and types a correction. An accepted answer has no correction, so half of that body would need a condition around it. A separate struct with five fields reads more plainly.

The limits themselves come from the wording of the messages, which say "from 1 to 50", "from 1900 to 2099" and "at most 9999999.99". The largest balance deserves a second thought, because 9999999.99 does not fit a single exactly. The wide table layout is designed around the largest accepted amount being held as 10,000,000, so the program clearly intends to take that figure. For the rate I use .9999, since 1 itself is refused.

Next come the refusals that are missing. Month 0 and a term of 51 years test the bounds that 13 and 601m leave alone, and 0m does the same for a term in months. The balance gets a negative figure and one with two decimal points; the payment gets 0 and a figure that is too large. The expected texts are the existing range messages and the "Figures only" message, which says outright that one decimal point is allowed.

The fractional month, 8.5, rests on a little more inference. The message calls the month a whole number, and a figure with one decimal point is legal as a figure, so the range message is the one that fits. Silently rounding 8.5 to some month would be the worst outcome, because the user would see a schedule for a month that was never typed. I still have to confirm this expectation by running the suite.

The month after the @ deserves a pair of cases. The present refusal is 10@7/1994 against a first payment in August 1994, where the year is equal and the month is smaller. A comparison that looked at the month number alone would pass that case. With 10@12/1993 the month number 12 is larger than 8 although the date is earlier, so such a comparison would accept it; the new case expects "December 1993 is before the first payment, August 1994." The counterpart is 10@1/1995, where 1 is smaller than 8 but the date is later, and it must be taken without a message. I also add month 0 and the year 2100 after the @, which should get the same MONTH/YEAR message as month 13.

Of the two key builders next to each other, fixed_up_to by its name and term_asked by its press("f") both describe a fixed loan. A decreasing loan skips the payment question, so a bad rate there is followed by the month on row 16 and not by row 14. I add decreasing_up_to, which walks the same FixedQuestions table and leaves out the answer of row 14. Keeping the same index for the same question means that the counts beside the rows read alike for both kinds of loan. Three cases use it: the rate of 1, month 13 and an extra payment dated before the first one.

There is also the way a refused answer is corrected. The refusal leaves the text in its field, so a user who typed "845 dollars" should only have to remove the last word. The new test presses Backspace eight times, which is the length of " dollars" with its blank, and then Enter. Row 12 must show "845 " and row 13 the mark. If the field were emptied by the first Backspace, Enter would submit an empty answer and a message would still be on row 21.

The ESC cases currently finish with a refusal at the balance, $845. I extend them to a term, an extra payment and lump sums that are half typed, to a refused term and a refused lump sum, and to a second visit that is left at the balance. These use the existing check, so the menu must look just as it did at the start and the printer port must stay unopened. The comment that says the last case presses ESC during a refusal would no longer be true, so it changes too.

The lump sum test accepts only one line at the moment, two sums in March and April 1995. I turn that into a loop with two more lines: 50@8/1994, which falls in the month of the first payment itself, and 50@1/1995, which has the small month number in a later year. Each must lead to the summary, and the failing line is printed if one does not. The original pair stays in the loop, so no check is lost.

What I deliberately leave alone are answers whose message I cannot derive, such as a negative rate or an extra payment with nothing after the @. Guessing their wording would pin down my guess and not the program's behaviour. Everything here stays within the test's own scope, so the program is untouched, and the cases that are already present keep their inputs and expected texts.

@@ -1,7 +1,7 @@
 // The questions of options 2 to 4: each figure in turn, the term in place
 // of the payment, the extra payments, every kind of bad answer with its
-// message, ESC back to the menu at any question, and the last loan's
-// answers filled in on the next visit.
+// message, the answers that lie on a limit, ESC back to the menu at any
+// question, and the last loan's answers filled in on the next visit.
 
 #include <gtest/gtest.h>
 
@@ -155,8 +155,8 @@
 }
 
 // Keys added with type have no Enter after them, so ESC must also drop an answer that is only
-// begun, such as the 84 at the balance. The last case presses ESC while a refusal is on the
-// screen.
+// begun, such as the 84 at the balance. The cases named After press ESC while a refusal is on the
+// screen, and the last case leaves the questions for the second time.
 INSTANTIATE_TEST_SUITE_P(
     EachQuestion, LoanQuestionEsc,
     ::testing::Values(EscCase{"KindOfPayments", Keys{}.press("3")},
@@ -178,7 +178,39 @@
                                               .answer("8")
                                               .answer("1994")
                                               .answer("")},
-                      EscCase{"AfterABadAnswer", Keys{}.press("2").press("f").answer("$845")}),
+                      EscCase{"TermHalfTyped",
+                              Keys{}.press("3").press("f").answer("845").answer(".2184").answer("").type("36")},
+                      EscCase{"ExtraHalfTyped", Keys{}
+                                                    .press("4")
+                                                    .press("d")
+                                                    .answer("845")
+                                                    .answer(".18")
+                                                    .answer("8")
+                                                    .answer("1994")
+                                                    .type("10@")},
+                      EscCase{"LumpSumsHalfTyped", Keys{}
+                                                       .press("4")
+                                                       .press("d")
+                                                       .answer("845")
+                                                       .answer(".18")
+                                                       .answer("8")
+                                                       .answer("1994")
+                                                       .answer("")
+                                                       .type("100@3/")},
+                      EscCase{"AfterABadAnswer", Keys{}.press("2").press("f").answer("$845")},
+                      EscCase{"AfterABadTerm",
+                              Keys{}.press("3").press("f").answer("845").answer(".2184").answer("").answer("60")},
+                      EscCase{"AfterABadLumpSum", Keys{}
+                                                      .press("4")
+                                                      .press("d")
+                                                      .answer("845")
+                                                      .answer(".18")
+                                                      .answer("8")
+                                                      .answer("1994")
+                                                      .answer("")
+                                                      .answer("100")},
+                      EscCase{"OnTheNextVisit",
+                              Keys{}.press("2").press("f").answer("845").press(Esc).press("2").press("f")}),
     [](const ::testing::TestParamInfo<EscCase>& param) { return std::string(param.param.name); });
 
 struct BadAnswer {
@@ -204,6 +236,16 @@
 }
 // The empty payment is what brings up the term on row 15.
 Keys term_asked() { return Keys{}.press("2").press("f").answer("845").answer(".2184").answer(""); }
+// A decreasing loan up to the same question of FixedQuestions. Its payment is worked out and not
+// asked, so the answer of row 14 is left out while the other questions keep their index.
+Keys decreasing_up_to(int question) {
+  Keys keys = Keys{}.press("2").press("d");
+  for (int i = 0; i < question; ++i) {
+    const Asked& asked = FixedQuestions[static_cast<std::size_t>(i)];
+    if (asked.row != 14) keys.answer(asked.answer);
+  }
+  return keys;
+}
 
 class LoanQuestionBadAnswer : public ::testing::TestWithParam<BadAnswer> {};
 
@@ -244,8 +286,9 @@
 // The balance, the payment and the extra payment refuse a dollar sign in the same words.
 const char* const NoDollars = "No dollar signs, please: type the figure alone, such as 845 or 1250.50.";
 
-// Several answers lie just past a limit: 13 for the month, 1899 and 2100 for the year, 601m for
-// the term, and 1 for the rate, which must stay below it. A comma gets one of two messages: 1,845
+// Several answers lie just past a limit: 0 and 13 for the month, 1899 and 2100 for the year, 51, 0m
+// and 601m for the term, and 1 for the rate, which must stay below it. December 1993 has a larger
+// month number than August 1994 and is still before it. A comma gets one of two messages: 1,845
 // is read as having a thousands comma, 0,18 a decimal one. The correction 10@8/1994 shows that an
 // extra payment may start in the month of the first payment itself. The count given to fixed_up_to
 // has to match the row beside it.
@@ -291,8 +334,85 @@
                   "After the @ comes the month as MONTH/YEAR: 3/2027 is March 2027 (1900 to 2099).", "10@9/1994"},
         BadAnswer{"ExtraBeforeTheFirstPayment", 18, 19, fixed_up_to(5), "10@7/1994",
                   "July 1994 is before the first payment, August 1994.", "10@8/1994"},
-        BadAnswer{"ExtraWithADollarSign", 18, 19, fixed_up_to(5), "$10", NoDollars, "10"}),
+        BadAnswer{"ExtraWithADollarSign", 18, 19, fixed_up_to(5), "$10", NoDollars, "10"},
+        BadAnswer{"TwoDecimalPoints", 12, 13, fixed_up_to(0), "8.4.5",
+                  "Figures only, please: the digits 0 to 9 and one decimal point.", "845"},
+        BadAnswer{"NegativeBalance", 12, 13, fixed_up_to(0), "-845",
+                  "The balance must be more than 0 and at most 9999999.99.", "845"},
+        BadAnswer{"PaymentOfNothing", 14, 16, fixed_up_to(2), "0",
+                  "The payment must be more than 0 and at most 9999999.99.", "24"},
+        BadAnswer{"PaymentTooLarge", 14, 16, fixed_up_to(2), "12000000",
+                  "The payment must be more than 0 and at most 9999999.99.", "24"},
+        BadAnswer{"MonthZero", 16, 17, fixed_up_to(3), "0",
+                  "The month is a whole number from 1 (January) to 12 (December).", "8"},
+        BadAnswer{"MonthWithAFraction", 16, 17, fixed_up_to(3), "8.5",
+                  "The month is a whole number from 1 (January) to 12 (December).", "8"},
+        BadAnswer{"TermOfFiftyOneYears", 15, 16, term_asked(), "51",
+                  "The term is a whole number of years from 1 to 50.", "30"},
+        BadAnswer{"TermOfNoMonths", 15, 16, term_asked(), "0m",
+                  "The term is a whole number of months from 1 to 600.", "18m"},
+        BadAnswer{"ExtraInMonthZero", 18, 19, fixed_up_to(5), "10@0/1995",
+                  "After the @ comes the month as MONTH/YEAR: 3/2027 is March 2027 (1900 to 2099).", "10@9/1994"},
+        BadAnswer{"ExtraAfter2099", 18, 19, fixed_up_to(5), "10@9/2100",
+                  "After the @ comes the month as MONTH/YEAR: 3/2027 is March 2027 (1900 to 2099).", "10@9/1994"},
+        BadAnswer{"ExtraInDecemberOfTheYearBefore", 18, 19, fixed_up_to(5), "10@12/1993",
+                  "December 1993 is before the first payment, August 1994.", "10@12/1994"},
+        BadAnswer{"DecreasingRateOfOne", 13, 16, decreasing_up_to(1), "1",
+                  "Type the rate as a fraction below 1: 16.5% is .165, 8% is .08.", ".2184"},
+        BadAnswer{"DecreasingMonthThirteen", 16, 17, decreasing_up_to(3), "13",
+                  "The month is a whole number from 1 (January) to 12 (December).", "8"},
+        BadAnswer{"DecreasingExtraBeforeTheFirstPayment", 18, 19, decreasing_up_to(5), "10@7/1994",
+                  "July 1994 is before the first payment, August 1994.", "10@8/1994"}),
     [](const ::testing::TestParamInfo<BadAnswer>& param) { return std::string(param.param.name); });
+
+struct LimitAnswer {
+  const char* name;
+  int row;       // of the question
+  int next_row;  // of the question that follows
+  Keys before;
+  const char* typed;
+};
+void PrintTo(const LimitAnswer& test, std::ostream* out) { *out << test.name; }
+
+class LoanQuestionLimit : public ::testing::TestWithParam<LimitAnswer> {};
+
+TEST_P(LoanQuestionLimit, IsTakenWithoutAMessage) {
+  const LimitAnswer& test = GetParam();
+  Keys keys = test.before;
+  LoanRun run(keys.answer(test.typed));
+  const TextScreen& screen = run.last();
+  EXPECT_EQ(trimmed_row(screen, 21), "");
+  const std::string shown = std::string(test.typed) + " ";
+  EXPECT_EQ(text_at(screen, test.row, 50, shown.size()), shown);
+  EXPECT_EQ(text_at(screen, test.next_row, 50, 1), "_");
+}
+
+// The near side of the limits that the messages name. January 1995 has a smaller month number than
+// August 1994 and is still after it.
+INSTANTIATE_TEST_SUITE_P(
+    EachLimit, LoanQuestionLimit,
+    ::testing::Values(LimitAnswer{"SmallestBalance", 12, 13, fixed_up_to(0), ".01"},
+                      LimitAnswer{"LargestBalance", 12, 13, fixed_up_to(0), "9999999.99"},
+                      LimitAnswer{"RateJustBelowOne", 13, 14, fixed_up_to(1), ".9999"},
+                      LimitAnswer{"LargestPayment", 14, 16, fixed_up_to(2), "9999999.99"},
+                      LimitAnswer{"January", 16, 17, fixed_up_to(3), "1"},
+                      LimitAnswer{"December", 16, 17, fixed_up_to(3), "12"},
+                      LimitAnswer{"Year1900", 17, 18, fixed_up_to(4), "1900"},
+                      LimitAnswer{"Year2099", 17, 18, fixed_up_to(4), "2099"},
+                      LimitAnswer{"TermOfOneYear", 15, 16, term_asked(), "1"},
+                      LimitAnswer{"TermOfFiftyYears", 15, 16, term_asked(), "50"},
+                      LimitAnswer{"TermOfOneMonth", 15, 16, term_asked(), "1m"},
+                      LimitAnswer{"TermOfSixHundredMonths", 15, 16, term_asked(), "600m"},
+                      LimitAnswer{"ExtraFromTheNextJanuary", 18, 19, fixed_up_to(5), "10@1/1995"}),
+    [](const ::testing::TestParamInfo<LimitAnswer>& param) { return std::string(param.param.name); });
+
+TEST(LoanQuestions, ARefusedAnswerCanBeCorrectedInPart) {
+  // Eight Backspaces remove " dollars"; the 845 before it stays and Enter takes it.
+  LoanRun run(fixed_up_to(0).answer("845 dollars").press(Backspace, 8).press(Enter));
+  EXPECT_EQ(trimmed_row(run.last(), 21), "");
+  EXPECT_EQ(text_at(run.last(), 12, 50, 4), "845 ");
+  EXPECT_EQ(text_at(run.last(), 13, 50, 1), "_");
+}
 
 TEST(LoanQuestions, AnotherBadAnswerReplacesTheMessage) {
   // Four Backspaces clear $845. The first message has 71 characters and the second 55, so
@@ -320,9 +440,12 @@
     EXPECT_EQ(trimmed_row(run.last(), 21), std::string("  ") + test.message) << test.typed;
     EXPECT_EQ(text_at(run.last(), 19, 50, std::string(test.typed).size() + 1), std::string(test.typed) + "_");
   }
-  // Two lump sums and the summary follows.
-  LoanRun taken(fixed_up_to(6).answer("100@3/1995 50@4/1995"));
-  EXPECT_EQ(trimmed_row(taken.last(), 1).substr(0, 12), "Loan summary");
+  // Two lump sums, one in the month of the first payment itself, and one in the January after it:
+  // the summary follows each time.
+  for (const char* lumps : {"100@3/1995 50@4/1995", "50@8/1994", "50@1/1995"}) {
+    LoanRun taken(fixed_up_to(6).answer(lumps));
+    EXPECT_EQ(trimmed_row(taken.last(), 1).substr(0, 12), "Loan summary") << lumps;
+  }
 }
 
 TEST(LoanQuestions, TheLastLoansAnswersAreFilledInOnTheNextVisit) {
